The roster tests exercise the import only on tables held in memory. Importing a roster straight from a file goes through separate functions for scanning, checking and storing, and nothing in these tests calls them. A difference between the two routes, or a failure of a promise made only for files, would go unnoticed here. Please cover the file route: it should read, refuse, judge and store the tested rosters as the in-memory route does, respect the listing limits, recheck against the current book, and refuse a file changed since its check. Existing checks must stay.

The header comment of this test file describes parseCsv, planRoster, importRoster and the photo matching, and the test bodies follow that description. RosterImport.h and Csv.h also declare a second route for rosters: scanCsvFile, checkRosterFile and importRosterFile. They read a file record by record instead of holding a table, and no test here calls them. That is the gap I want to close, because the contract of these functions is largely that they do the same thing as the functions already tested.

A contract of the form "as the other function does" is best tested by running both routes on the same input and comparing the results. I could write a separate table of expected values for files, but that would repeat expectations that already exist, and the two sets could drift apart. Comparing with the in-memory result means that the present expectations also cover the file route, and a new data row is then checked on both sides wherever the comparison sits in a data-driven test.

The comparison needs a common form, since RosterPlan and RosterCheck are different types. A plan holds every row and computes its counts, while a check stores the counts and keeps only the rows worth listing. I render both as a QStringList: one line with the four counts, then one line for each row that is in error or whose name is taken. Sound rows with a free name are left out, because a check does not list them. QCOMPARE on string lists also reports the first entry that differs, which makes a failure easy to read.

For the result of an import I do the same with RosterImported: the counts in one line, then each left-out value with its line, name, column and text. I deliberately leave rowIds out of this text. The comment on checkRosterFile promises a check in bounded memory and the one on importRosterFile a limited list of left-out values, but neither says that the ids of all new rows are collected, so a test should not demand it.

One helper writes the bytes into the book's temporary folder, scans the file and checks it. The scan supplies the encoding and the first record, from which guessRosterMapping makes the mapping. The GB18030 case therefore passes through the encoding detection and does not have the encoding handed to it. The helper returns a Result, so a failure of the scan reaches the test as a Status with its own text.

The parser tests are the cheapest place to start. After the rows and lines from parseCsv are confirmed, the same bytes go to disk and scanCsvFile must report the same encoding, delimiter, records and start lines. In the refusal test, the file with the unclosed quote is refused by parseCsv with UnpairedQuote and number 2. The scan must now give that same code and number. I compare code and number rather than the whole text, since a file function may reasonably add a path to its details.

In checksEachRowLikeASave I put the file check before the import, while the book still matches the one the plan was made against. If it ran afterwards, a sound row would already be stored and its name would count as taken, so the two verdicts would differ for a reason that has nothing to do with the row. Each data row then has its counts, line, name and error compared across both routes.

The mixed roster in importTakesTheChoiceForRowsInError is the most useful one for storing, because it combines a sound row, rows with values that can be left out, an unnamed row and a name already in the book. At present its text exists only as an argument to plan, so I give it a name and use it twice. It has five records, and the present lines expect errorCount 4 and importableWithoutValuesCount 3. The verdict of both routes therefore begins with "rows 5, errors 4, duplicates 0, importable 3". The duplicates are 0 because duplicateCount covers only rows without error, and the row whose name is taken is itself in error.

With RowsInError::ImportWithoutBadValues the in-memory import stores three of those rows, two of them without a value, and skips one for its error and one as a duplicate. The file import runs on a second book with the same starting row and must give the same outcome text. After that I compare every column from rosterColumns between the two books, so a value that lands in the wrong column, or an empty text stored where null belongs, also shows up.

The search keys need some care in that second book. PersonKeyStore.h says that a record without a key row counts as stale, and importRosterFile promises keys for the new people only. If I called just ensurePersonKeyStorage, the person inserted beforehand would have no key, and the final check for stale keys could fail although the import did its job. Calling refreshPersonKeys first gives the existing person a key, so anything stale afterwards really comes from the import.

Rollback deserves its own check on this route. The trigger in importIsAllOrNothing refuses the third name, after two rows have been inserted. I run the same names from a file on the same book, which is still empty at that point, and expect a failure, no open transaction and an empty table. I do not fix the error code there, because what matters for the user is that the book is unchanged.

The test with ten thousand rows already builds GB18030 bytes, which are useful for a reader that decodes in pieces. After the import, every name in the file is in the book, so a check of those bytes must report 10000 duplicates and no errors. With a list limit of 100 it lists 100 rows and counts 9900 in unlisted. This costs a few more passes over data that the test has already made.

Three behaviours have no in-memory counterpart and get tests of their own. A person added between check and import must be recognised as a duplicate when the file is stored. A file whose content changed must be refused with RosterFileChanged, which I look for with involves in case it is wrapped in another status. I try a longer file and one of the same length with a different name, since a comparison of sizes alone would miss the second. Putting the checked bytes back must make the same check usable again, because RosterCheck carries a digest of the content.

The last of the three covers the limits. Its five records hold three bad dates, one sound row and one row repeating that name. With a list limit of 2, the check lists lines 2 and 3 and sets unlisted to 2, while the counts still say 3 errors and 1 duplicate. Importing without the bad values and with a limit of 1 stores all five people, names one left-out value and reports 2 in leftOutUnlisted. A limit must shorten only the lists, never the counts or what is stored, and that is what this test pins down.

@@ -5,7 +5,9 @@
  * errors, values that can be left out and duplicate names. importRoster applies that plan in one
  * transaction under the chosen DuplicateNames and RowsInError policies, and it keeps the person
  * search keys current. planPhotoMatch and applyPhotoMatch are tested the same way, first planning
- * and then writing.
+ * and then writing. scanCsvFile, checkRosterFile and importRosterFile read a roster from disk record
+ * by record. They run on cases of the in-memory functions and must agree with them, and what only they
+ * promise (limited lists, a second check, refusing a changed file) has tests of its own.
  */
 #include "Jpeg.h"
 #include "TestBook.h"
@@ -44,6 +46,53 @@
 {
     const CsvTable t = table(text);
     return planRoster(db, kind, t, guessRosterMapping(t.rows.first().fields, kind), true);
+}
+
+// Writes the bytes to a file in the book's folder, then scans and checks it. The encoding and the header come
+// from the scan.
+Result<RosterCheck> checkFile(const TestBook& book, Database& db, const QByteArray& bytes, int listLimit = 100)
+{
+    const PersonKind kind = PersonKind::Classmate;
+    const QString path = writeFile(book.folder(), u"roster.csv"_qs, bytes);
+    Result<CsvFileSummary> scan = scanCsvFile(path, 1);
+    if (!scan)
+        return scan.status();
+    return checkRosterFile(db, kind, path, scan->encoding, guessRosterMapping(scan->first.first().fields, kind), true,
+                           listLimit);
+}
+
+// What was found in a roster, as text: the counts, then a line for each row in error or with its name taken.
+// A plan and a check of the same roster must read the same.
+QStringList verdict(int rows, int errors, int duplicates, int importable, const QList<RosterRow>& judged)
+{
+    QStringList out{u"rows %1, errors %2, duplicates %3, importable %4"_qs.arg(rows).arg(errors).arg(duplicates).arg(importable)};
+    for (const RosterRow& r : judged) {
+        if (r.error.isOk() && !r.duplicate)
+            continue;
+        out << u"%1 %2 %3 %4"_qs.arg(r.line).arg(r.name, r.error.toString(), r.duplicate ? u"taken"_qs : u"free"_qs);
+    }
+    return out;
+}
+
+QStringList verdict(const RosterPlan& p)
+{
+    return verdict(int(p.rows.size()), p.errorCount(), p.duplicateCount(), p.importableWithoutValuesCount(), p.rows);
+}
+
+QStringList verdict(const RosterCheck& c)
+{
+    return verdict(c.rows, c.errors, c.duplicates, c.importableWithoutValues, c.listed);
+}
+
+// What an import did, as text: the counts, then a line for each value left out.
+QStringList outcome(const RosterImported& done)
+{
+    QStringList out{u"imported %1, without values %2, errors %3, duplicates %4, unlisted %5"_qs.arg(done.imported)
+                        .arg(done.importedWithoutValues).arg(done.skippedErrors).arg(done.skippedDuplicates)
+                        .arg(done.leftOutUnlisted)};
+    for (const RosterImported::LeftOut& v : done.leftOut)
+        out << u"%1 %2 %3 %4"_qs.arg(v.line).arg(v.name, v.column, v.text);
+    return out;
 }
 
 } // namespace
@@ -69,6 +118,9 @@
     void importIsAllOrNothing();
     void importKeepsSearchKeysCurrent();
     void tenThousandRows();
+    void fileIsCheckedAgainWhenImported();
+    void fileChangedSinceTheCheckIsRefused();
+    void fileListsAsManyAsAskedFor();
     void photosMatchByFileName();
 };
 
@@ -122,6 +174,23 @@
     }
     QCOMPARE(got, rows);
     QCOMPARE(gotLines, lines);
+
+    // The same bytes scanned from disk tell the same.
+    QTemporaryDir folder;
+    Result<CsvFileSummary> scan = scanCsvFile(writeFile(folder.path(), u"roster.csv"_qs, bytes), int(rows.size()));
+    QVERIFY2(scan.isOk(), qPrintable(scan.toString()));
+    QCOMPARE(scan->encoding, encoding);
+    QCOMPARE(scan->delimiter, parsed->delimiter);
+    QCOMPARE(scan->records, qint64(rows.size()));
+    QCOMPARE(scan->widest, 2); // every case has two columns
+    got.clear();
+    gotLines.clear();
+    for (const CsvRow& r : scan->first) {
+        got << r.fields;
+        gotLines << r.line;
+    }
+    QCOMPARE(got, rows);
+    QCOMPARE(gotLines, lines);
 }
 
 void TestRoster::refusesWhatIsNoRoster_data()
@@ -145,6 +214,12 @@
     Result<CsvTable> parsed = parseCsv(bytes);
     QVERIFY(!parsed.isOk());
     QVERIFY2(parsed.toString().startsWith(says), qPrintable(parsed.toString()));
+    // A file with these bytes is refused for the same reason, at the same line.
+    QTemporaryDir folder;
+    Result<CsvFileSummary> scan = scanCsvFile(writeFile(folder.path(), u"roster.csv"_qs, bytes), 1);
+    QVERIFY(!scan.isOk());
+    QCOMPARE(scan.code(), parsed.code());
+    QCOMPARE(scan.status().details().number, parsed.status().details().number);
 }
 
 void TestRoster::writtenRecordsReadBack()
@@ -283,6 +358,10 @@
     QCOMPARE(r.error.code(), error);
     QCOMPARE(r.error.details().name, column);
     QCOMPARE((QList<qint64>{r.error.details().number, r.error.details().limit}), counts);
+    // Checked from a file, before anything is stored, the row gets the same verdict.
+    Result<RosterCheck> check = checkFile(book, db, (u"姓名,性别,生日,手机\n"_qs + row + u"\n"_qs).toUtf8());
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    QCOMPARE(verdict(check.value()), verdict(p.value()));
     if (error == Status::Code::Ok) {
         // A sound row goes in, and the birthday column shows the normalized form, or null when the
         // field was empty.
@@ -415,12 +494,13 @@
         // Creates the key storage before the import, so the import has to maintain keys for the
         // new rows.
         QVERIFY(ensurePersonKeyStorage(db));
-        Result<RosterPlan> p = plan(db, u"姓名,性别,生日,手机\n"_qs
-                                        u"甲,男,1990-1-2,\n"_qs
-                                        u"乙,男,2007/2/30,\n"_qs
-                                        u",女,去年,\n"_qs
-                                        u"李四,女,去年,1234567890123456\n"_qs
-                                        u"丙,女,1991.5.6,1234567890123456\n"_qs);
+        const QString text = u"姓名,性别,生日,手机\n"_qs
+                             u"甲,男,1990-1-2,\n"_qs
+                             u"乙,男,2007/2/30,\n"_qs
+                             u",女,去年,\n"_qs
+                             u"李四,女,去年,1234567890123456\n"_qs
+                             u"丙,女,1991.5.6,1234567890123456\n"_qs;
+        Result<RosterPlan> p = plan(db, text);
         QVERIFY(p.isOk());
         QCOMPARE(p->errorCount(), 4);
         QCOMPARE(p->importableWithoutValuesCount(), 3);
@@ -462,6 +542,25 @@
         Result<StaleKeys> stale = findStalePersonKeys(db);
         QVERIFY(stale.isOk());
         QVERIFY(stale->stale.isEmpty());
+
+        // The same roster goes from a file into a second book that starts like the first. The file import
+        // writes the keys of the new people only, so the key of 李四 is made beforehand.
+        TestBook other;
+        other.insert(u"class"_qs, {{u"姓名"_qs, u"李四"_qs}});
+        Database otherDb = other.open();
+        QVERIFY(refreshPersonKeys(otherDb).isOk());
+        Result<RosterCheck> check = checkFile(other, otherDb, text.toUtf8());
+        QVERIFY2(check.isOk(), qPrintable(check.toString()));
+        QCOMPARE(verdict(check.value()), verdict(p.value()));
+        Result<RosterImported> fromFile = importRosterFile(otherDb, check.value(), DuplicateNames::Skip, choice, 100);
+        QVERIFY2(fromFile.isOk(), qPrintable(fromFile.toString()));
+        QVERIFY(!otherDb.inTransaction());
+        QCOMPARE(outcome(fromFile.value()), outcome(done.value()));
+        for (const QString& c : rosterColumns(PersonKind::Classmate))
+            QCOMPARE(other.column(u"class"_qs, c), book.column(u"class"_qs, c));
+        stale = findStalePersonKeys(otherDb);
+        QVERIFY(stale.isOk());
+        QVERIFY(stale->stale.isEmpty());
     }
 }
 
@@ -525,6 +624,12 @@
     QVERIFY(!db.inTransaction());
     // The two rows inserted before 坏 are rolled back as well.
     QVERIFY(book.column(u"class"_qs, u"姓名"_qs).isEmpty());
+    // So are those of an import that reads the file as it stores.
+    Result<RosterCheck> check = checkFile(book, db, u"姓名\n甲\n乙\n坏\n丁\n"_qs.toUtf8());
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    QVERIFY(!importRosterFile(db, check.value(), DuplicateNames::Import, RowsInError::Skip, 100).isOk());
+    QVERIFY(!db.inTransaction());
+    QVERIFY(book.column(u"class"_qs, u"姓名"_qs).isEmpty());
 }
 
 void TestRoster::importKeepsSearchKeysCurrent()
@@ -570,6 +675,80 @@
     // For i = 9999, 9999 % 12 + 1 = 4 and 9999 % 28 + 1 = 4, so the last birthday has month 04 and
     // day 04.
     QCOMPARE(book.column(u"class"_qs, u"生日"_qs).last().toString(), u"1990-04-04"_qs);
+
+    // Checked from a file after the import, every name is taken; the list stops at its limit of 100.
+    Result<RosterCheck> check = checkFile(book, db, bytes);
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    QCOMPARE(check->encoding, u"GB18030"_qs);
+    QCOMPARE(check->rows, 10000);
+    QCOMPARE(check->errors, 0);
+    QCOMPARE(check->duplicates, 10000);
+    QCOMPARE(check->listed.size(), 100);
+    QCOMPARE(check->unlisted, 9900);
+}
+
+void TestRoster::fileIsCheckedAgainWhenImported()
+{
+    TestBook book;
+    Database db = book.open();
+    Result<RosterCheck> check = checkFile(book, db, u"姓名\n张三\n李四\n"_qs.toUtf8());
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    QCOMPARE(check->duplicates, 0);
+    // 李四 comes into the book between the check and the import, which must notice it.
+    book.insert(u"class"_qs, {{u"姓名"_qs, u"李四"_qs}});
+    Result<RosterImported> done = importRosterFile(db, check.value(), DuplicateNames::Skip, RowsInError::Skip, 100);
+    QVERIFY2(done.isOk(), qPrintable(done.toString()));
+    QCOMPARE(done->imported, 1);
+    QCOMPARE(done->skippedDuplicates, 1);
+    QCOMPARE(book.column(u"class"_qs, u"姓名"_qs), (QVariantList{u"李四"_qs, u"张三"_qs}));
+}
+
+void TestRoster::fileChangedSinceTheCheckIsRefused()
+{
+    TestBook book;
+    Database db = book.open();
+    const QByteArray checked = u"姓名\n张三\n"_qs.toUtf8();
+    Result<RosterCheck> check = checkFile(book, db, checked);
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    // A longer file, then one of the same length with another name in it.
+    for (const QString& text : {u"姓名\n张三\n李四\n"_qs, u"姓名\n李四\n"_qs}) {
+        writeFile(check->path, text.toUtf8());
+        Result<RosterImported> done = importRosterFile(db, check.value(), DuplicateNames::Import, RowsInError::Skip, 100);
+        QVERIFY(!done.isOk());
+        QVERIFY2(done.status().involves(Status::Code::RosterFileChanged), qPrintable(done.toString()));
+        QVERIFY(!db.inTransaction());
+        QVERIFY(book.column(u"class"_qs, u"姓名"_qs).isEmpty());
+    }
+    // With the checked bytes back in place, the same check serves for the import.
+    writeFile(check->path, checked);
+    Result<RosterImported> done = importRosterFile(db, check.value(), DuplicateNames::Import, RowsInError::Skip, 100);
+    QVERIFY2(done.isOk(), qPrintable(done.toString()));
+    QCOMPARE(book.column(u"class"_qs, u"姓名"_qs), QVariantList{u"张三"_qs});
+}
+
+void TestRoster::fileListsAsManyAsAskedFor()
+{
+    TestBook book;
+    Database db = book.open();
+    // Three bad dates, a sound row and a second 丁: four rows to list, with room for two.
+    Result<RosterCheck> check =
+        checkFile(book, db, u"姓名,生日\n甲,去年\n乙,今年\n丙,明年\n丁,1990-1-2\n丁,1991-1-2\n"_qs.toUtf8(), 2);
+    QVERIFY2(check.isOk(), qPrintable(check.toString()));
+    QCOMPARE(check->rows, 5);
+    QCOMPARE(check->errors, 3);
+    QCOMPARE(check->importableWithoutValues, 3);
+    QCOMPARE(check->duplicates, 1);
+    QCOMPARE(check->listed.size(), 2);
+    QCOMPARE(check->listed.first().line, 2);
+    QCOMPARE(check->listed.last().line, 3);
+    QCOMPARE(check->unlisted, 2);
+    // The limit on the values left out shortens their list, not what is stored.
+    Result<RosterImported> done =
+        importRosterFile(db, check.value(), DuplicateNames::Import, RowsInError::ImportWithoutBadValues, 1);
+    QVERIFY2(done.isOk(), qPrintable(done.toString()));
+    QCOMPARE(outcome(done.value()),
+             (QStringList{u"imported 5, without values 3, errors 0, duplicates 0, unlisted 2"_qs, u"2 甲 生日 去年"_qs}));
+    QCOMPARE(book.column(u"class"_qs, u"姓名"_qs), (QVariantList{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs, u"丁"_qs}));
 }
 
 void TestRoster::photosMatchByFileName()
